The hair in the sample employees' portraits is painted wrongly. The hair colour is the same for every seed, although the seed is meant to vary it, and on portraits with long hair the hair covers the neck, so the face sits on a block of hair. Let the hair colour vary with the seed, independently of the skin, and keep long hair behind the neck and shoulders, so the demo photos look like different people.

Both faults come from how the hair is chosen and when it is painted. The colour is `pick(hairs, seed * 3 + 1)`, and `pick` takes the index modulo the list length. There are three hair colours, so `seed * 3` always vanishes in the remainder and the index is always 1. Seeds 0, 1 and 2 give 1, 4 and 7 before the remainder, and 1 after it. The other two colours can never appear, while the header promises that the seed varies the hair.

The second fault is one of painting order. The neck is a rectangle from (64, 126) to (86, 154). When `female` is true, the long hair follows as a rounded rectangle from (36, 36) to (114, 154), which covers the whole neck. The face is then painted on top, but its ellipse ends at y = 130. The pixel at (75, 140) therefore shows hair where the neck should be. The comment calls this shape hair behind the face, but it also has to be behind the neck.

For the colour, a different multiplier would be the smallest change, but it is not enough. The skin is `pick(skins, seed)` with three entries as well, so any index of the form `seed * k + c` ties each hair colour to one skin. Using `seed / 3` alone would separate the two, but three neighbouring seeds would share a colour. `DemoData.cpp` passes an index as the seed, so neighbouring seeds are probably the normal case. I add `seed / 3` to the seed instead, with the 3 taken from the size of `skins`. Seeds 0 to 2 then pick hairs 0, 1 and 2, and seeds 3 to 5 pick 1, 2 and 0. Within nine seeds, each skin meets each hair colour.

For the order, I choose the hair colour and paint the long hair before the shoulders, with its rectangle unchanged. Clothes, neck and face then cover it in turn, and (75, 140) shows the skin colour. Where the lower end of the hair overlaps the clothes, the clothes now win, which suits hair that hangs behind the shoulders. With the hair gone from between neck and face, both use the same brush, so the second `setBrush(skin)` is no longer needed. Short-haired portraits skip the long-hair shape as before, so they change only in hair colour.

The seed still must not be negative, as the comment on `pick` says, and the same arguments still give the same drawing. The skin and clothes expressions stay as they are. A test should decode the JPEG and compare colours with some tolerance, because the encoding is lossy. It should check that (75, 140) is close to the skin colour for a long-haired portrait, and that seeds 0, 1 and 2 give three different hair colours. Seeds 0 and 3 should share a skin but differ in hair, which pins down the independence.

@@ -29,6 +29,15 @@
 template <typename T, int N>
 const T &pick(const T (&list)[N], int seed) { return list[seed % N]; }
 
+// The skin repeats every 3 seeds and there are also 3 hair colours, so the seed alone would tie
+// each hair colour to one skin. One extra step after each round of skins pairs every skin with
+// every hair colour within 9 seeds: seeds 0 to 2 pick hairs 0, 1, 2 and seeds 3 to 5 pick 1, 2, 0.
+const QColor &pickHair(int seed)
+{
+    const int skinCount = sizeof(skins) / sizeof(skins[0]);
+    return pick(hairs, seed + seed / skinCount);
+}
+
 } // namespace
 
 QByteArray PortraitPainter::jpeg(int seed, bool female)
@@ -41,6 +50,14 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+
+        // Long hair hangs behind the whole figure, so it is painted first: the shoulders, the neck
+        // and the face must cover it.
+        const QColor hair = pickHair(seed);
+        if (female) {
+            p.setBrush(hair);
+            p.drawRoundedRect(QRectF(36, 36, 78, 118), 36, 36);
+        }
 
         // Shoulders and collar.
         const QColor cloth = pick(clothes, seed * 7 + 3);
@@ -59,14 +76,7 @@
         const QColor skin = pick(skins, seed);
         p.setBrush(skin);
         p.drawRect(QRectF(64, 126, 22, 28)); // neck
-
-        const QColor hair = pick(hairs, seed * 3 + 1);
-        if (female) {
-            p.setBrush(hair);
-            p.drawRoundedRect(QRectF(36, 36, 78, 118), 36, 36); // long hair behind the face
-        }
-        p.setBrush(skin);
-        p.drawEllipse(QRectF(45, 50, 60, 80));
+        p.drawEllipse(QRectF(45, 50, 60, 80)); // face, over the top of the neck
 
         p.setBrush(hair);
         QPainterPath top;
